Reconnecting to a shared contest should cost nothing when nothing has changed, but today it can. An own record or header in a form that readers refuse is sent again on every connection, so the stream grows with entries nobody can use. When one Drain takes in both a connection's catching up and its end, the own log is still sent to that dead connection and counted as sent. The skipped count also adds the same foreign entries again at each rereading. Refused forms should stay off the stream, such dead connections should get nothing, and skipped() should describe the latest reading.

What a position sends is decided by comparing local_ with stream_, and stream_ is learnt afresh after each kJoined. That works as long as everything sent can be read back. An entry that DecodeSharedRecord or DecodeSharedHeader refuses never reaches stream_ or stream_header_ on a rereading. It ends in the last branch of the kEntry case, which only increments skipped_.

Send does not check for this. It skips an empty contact and one equal to stream_[at]; anything else is encoded, added and counted. SendHeader has the same shape. The decoder's contract refuses bytes of the wrong length, bytes with control characters and a key field that holds no duplicate key, so a damaged record in the own log is enough to trigger the problem.

Take record 3 with a control character in its 87 bytes, a caught-up connection and LocalReady already called. At present the first connection adds the entry, sets stream_[2] and raises sent_count_ to 1. A second join clears stream_, the reading refuses the entry, stream_[2] is empty again, and the same bytes are added once more. After three such connections the stream holds three useless copies and sent_count_ is 3.

I want the sender to apply the readers' own test. Before adding, it encodes the record and passes the fields to DecodeSharedRecord; if that gives nullopt, nothing is added. For record 3 above, that means no entries on any connection and a sent_count_ of 0. Nothing useful is lost, because a reader that uses the decoder could not have taken the entry anyway.

The alternative is to test the length and the characters directly in Send. That would state the entry rules a second time, and the two versions could drift apart. Asking the decoder costs one extra decode per record actually sent, while records the stream already holds return before that point. I only ask whether decoding succeeds and do not compare the result with the input, because being readable is the whole question here.

A refused form must not be noted in stream_ either. Suppose the stream holds a good form of record 3 and the position offers a refused one, then the good one again. Today the refused form overwrites stream_[2], so the good form is sent a second time. If the refusal returns before the note, stream_[2] still says what the stream really holds, and the repeated good form is recognised as already there. The header gets the same order of steps.

The refused copy does stay in local_. Offer is documented as the own record as it is on disk, and local_count() is the size of that list, so dropping the copy would change a number that other code can read. A later Offer with a sound form replaces it and is sent in the usual way. I put a comment in Offer, since a reader could otherwise expect everything stored there to go out.

The second fault is in Drain. It handles kCaughtUp by calling SendWhatTheStreamLacks at once, even when the same vector from Take already holds the connection's kDown or a newer kJoined. EntryStream promises to drop entries queued for a connection that has gone, so the work is wasted. It can include readings of the own log from disk, and every queued record is still counted in sent_count_.

For example, with 200 sound own records, an empty stream and LocalReady called, one Drain may find a join and a catching up on connection 4, its end, and then a join and a catching up on connection 5. Today that makes 200 calls of Add for connection 4 and 200 for connection 5, and sent_count_ ends at 400. If Drain looks at the rest of the events before sending, only connection 5 gets the 200 entries and the count is 200.

The obvious alternative is to postpone sending until the whole loop has finished. I decide against it because entries may follow kCaughtUp on a live connection. One of them could be a correction written under this position's name by another program. Postponed sending would compare it with the copy in memory and, if no way to read the disk has been set, might send the old form over the correction. Looking ahead only for an end or a new join leaves the moment of sending on a live connection where it is.

The look-ahead covers only what one Drain has been given. If the connection has gone but its kDown has not been taken yet, the records are still queued and counted, and I accept that, because the class cannot know better at that moment. caught_up_ and down_reason_ are still set at kCaughtUp as before, so a kDown later in the same batch leaves the same state as it does today.

The third fault concerns skipped_. A join makes the stream come again from its start, yet skipped_ is not reset alongside stream_ and stream_header_. One foreign entry read on three connections therefore counts as 3. Clearing skipped_ at kJoined makes it the number of entries passed over in the current reading, which is 1 here. A caller will notice that the value returns to 0 at a join and rises again as the entries are read. While the link is merely down, the value stays.

The interface does not change. Two small helpers build a checked entry, one for a record and one for a header, and a third looks through the remaining events. They need no access to the class, so they fit in an unnamed namespace. Drain has to keep the vector from Take and walk it by index, because the look-ahead needs to know its position in it.

A test with a fake link should cover four cases. A refused record and a refused header over two connections should produce no Add and leave sent_count() at 0. A sound form offered afterwards for that record should go out once. A single Drain with two connections should call Add only for the second one. A foreign entry read again after a join should leave skipped() at 1. The plain case of one connection that catches up and stays up should also be checked, since it must send at the same point as today.

@@ -9,13 +9,52 @@
 #include "common/text.h"
 
 namespace dorva {
+
+namespace {
+
+// The entry that carries one own record, or nullopt when every reader would pass it over: bytes of
+// the wrong length, say, or with control characters. Such an entry would be of no use to anyone,
+// and since no reading of the stream finds the record in it, it would be added once more on every
+// connection. The decoder itself is asked, so that the rules of an entry stand in one place.
+std::optional<StreamFields> RecordEntry(const SharedRecord& own) {
+  StreamFields fields = EncodeSharedRecord(own);
+  if (!DecodeSharedRecord(fields)) return std::nullopt;
+  return fields;
+}
+
+// The same for the own contest header.
+std::optional<StreamFields> HeaderEntry(const SharedHeader& own) {
+  StreamFields fields = EncodeSharedHeader(own);
+  if (!DecodeSharedHeader(fields)) return std::nullopt;
+  return fields;
+}
+
+// Whether the connection of event `at` is still the link's current one as far as `events` tells:
+// neither its end nor the join of another one comes later in the batch.
+bool StaysUpAfter(const std::vector<StreamEvent>& events, size_t at) {
+  for (size_t k = at + 1; k < events.size(); ++k) {
+    switch (events[k].kind) {
+      case StreamEvent::Kind::kJoined:
+      case StreamEvent::Kind::kDown:
+        return false;
+      case StreamEvent::Kind::kEntry:
+      case StreamEvent::Kind::kCaughtUp:
+        break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Keeps one station's contacts in step with a stream of entries that several stations add to.
 // Drain takes in the stream's events: own records go to stream_, the picture of what the stream
 // already holds, and those of others are indexed by dupe key for WorkedAt. Offer and OfferHeader
 // store local data, which is sent only once the stream is caught up and LocalReady has been
 // called. Sending compares local_ with stream_, so repeated calls send nothing twice on one
-// connection.
+// connection. A record or header in a form that the readers refuse is kept in local_ or
+// local_header_ but not sent, and stream_ and stream_header_ go on saying what the stream holds
+// instead.
 SharedContest::SharedContest(EntryStream& link, std::string station)
     : link_(link), station_(std::move(station)) {}
 
@@ -24,7 +63,10 @@
 }
 
 void SharedContest::Drain() {
-  for (StreamEvent& event : link_.Take()) {
+  // Kept whole, because a connection that has caught up may have gone again later in the batch.
+  const std::vector<StreamEvent> events = link_.Take();
+  for (size_t k = 0; k < events.size(); ++k) {
+    const StreamEvent& event = events[k];
     switch (event.kind) {
       case StreamEvent::Kind::kJoined:
         // The stream is read again from its start: what it holds of the own
@@ -34,6 +76,8 @@
         caught_up_ = false;
         stream_.clear();
         stream_header_.clear();
+        // The entries passed over come again as well, and are counted again.
+        skipped_ = 0;
         break;
       case StreamEvent::Kind::kEntry:
         // A late entry of an earlier connection must not fill the lists that the join has just
@@ -51,8 +95,12 @@
         if (event.connection != connection_) break;
         caught_up_ = true;
         down_reason_.clear();
-        // Only now is stream_ complete enough to tell which own records are missing.
-        SendWhatTheStreamLacks();
+        // Only now is stream_ complete enough to tell which own records are missing. When the
+        // batch also holds the end of this connection, the link would drop whatever is queued for
+        // it: the own log is then neither read nor sent nor counted, and the next connection to
+        // catch up decides afresh. Sending does not wait for the end of the batch, so an entry
+        // that follows on a live connection is not compared with an older copy in memory.
+        if (StaysUpAfter(events, k)) SendWhatTheStreamLacks();
         break;
       case StreamEvent::Kind::kDown:
         caught_up_ = false;
@@ -105,6 +153,7 @@
   // Records may come out of order: offering record 5 first leaves four empty places, which Send
   // passes over.
   if (local_.size() <= at) local_.resize(at + 1);
+  // Stored in whatever form the disk holds; whether the readers would take it is Send's to ask.
   local_[at] = std::move(contact);
   if (caught_up_ && local_ready_) Send(record);
 }
@@ -139,9 +188,12 @@
 
 void SharedContest::SendHeader() {
   if (local_header_.empty() || local_header_ == stream_header_) return;
+  std::optional<StreamFields> entry = HeaderEntry({station_, local_header_});
+  // A refused header is not noted either: the stream still holds the one it held.
+  if (!entry) return;
   // Noted before sending, so the same header is not added again until a join clears the note.
   stream_header_ = local_header_;
-  link_.Add(connection_, EncodeSharedHeader({station_, local_header_}));
+  link_.Add(connection_, std::move(*entry));
 }
 
 // The record must already have its place in local_, as Offer gives it.
@@ -151,10 +203,14 @@
   if (contact.empty()) return;
   if (stream_.size() <= at) stream_.resize(at + 1);
   if (stream_[at] == contact) return;
+  std::optional<StreamFields> entry = RecordEntry({station_, record, contact});
+  // A refused form leaves stream_ as it is, so that going back to the form the stream holds sends
+  // nothing, and a sound form offered later is sent as any other.
+  if (!entry) return;
   // Held as sent at once, so that the entry goes once on this connection;
   // a connection that drops before it lands reads the stream again.
   stream_[at] = contact;
-  link_.Add(connection_, EncodeSharedRecord({station_, record, contact}));
+  link_.Add(connection_, std::move(*entry));
   ++sent_count_;
 }
 
